In the Map group dialog, a large group is hard to search. The object list always shows every object of the group, there is no way to narrow it, and each refill drops the selected row, so the user loses their place after every change. I want to type words from an object's name or mode and see only the matching objects, with a count that makes clear that settings still apply to the whole group. The selected object should stay selected and in view while it is listed. Choosing another group should start with its full list and no selection. Narrowing the list must leave the meter, scale and colorway controls untouched.

FillList asks the presenter for a GroupListing, empties list_, sorts pointers to all the items with ListOrder and appends one row per item. Nothing in that path can leave an item out. The application allows up to 200 objects, and each row carries a picture, so one group can produce far more rows than the list shows at once. The user then has to scroll through them to find a single object.

The second half of the problem is DeleteAllItems. It runs on every call of FillList, and nothing records beforehand which row was selected. Whoever scrolls to an object, selects it and then triggers a refill gets a fresh list with no selection. A filter would make this worse, because the list would then also be rebuilt on each keystroke.

The label of a GroupItem is the name, a newline and the mode, so matching against the label covers both parts without asking the presenter for anything new. A single substring test would be too weak, though. The newline sits between name and mode, and a user cannot type it into a single-line field, so no one phrase could combine the two. I therefore split the typed text at white space and require every word to occur somewhere in the label, without regard to letter case.

The obvious wiring would be to call FillList from the text event, as the group choice does. That would be wrong here. Directly after the list, FillList sets meter_ from listing.meterChecked, so a tick that the user has just made in "Enable meter" could disappear because they typed a letter in the filter. Searching is not a change to the group, and it should not reset controls that belong to the group.

So I move the list part of FillList into a function of its own, ShowObjects, which takes the list control and a listing. FillList calls it and then goes on to the meter box and the colorways as before. The text handler calls only ShowObjects with a fresh presenter_.List(). The presenter keeps the forced mode it was last told through ShowForcedMode, so the labels and pictures while typing should agree with those of the last complete refill.

The class declaration stays as it is, so the field and the count line do not become members. ShowObjects looks them up by id through the parent of the list, which is the dialog itself, and the two new ids are distinct from the others in the enum. The handlers in the constructor can simply capture the local filter pointer, because the dialog owns the control and outlives the handlers' use of it.

To keep the selection I need an identity for a row. The label does not serve: two objects can have the same name, and forcing a mode changes the label of an object that is otherwise the same. The position in listing.items is better, because the items come in object order and nothing in this dialog should add or remove objects while it is open. Each row stores that position as its item data, and ShowObjects reads the data of the selected row before it empties the list.

After the refill, the row with the same position is selected again and scrolled into view. This also covers the normal use of a search: type a word, select the object, clear the field, and see the object among its neighbours. If the new words hide the selected object, there is no row to select, and the selection is gone. Widening the filter later does not bring it back, which I accept, since a remembered but invisible selection would be more confusing.

A position only means something within one group. Position 2 in one group is an unrelated object in the next, so the group handler calls UnselectAll before it refills. It also empties the field, because words typed for the old group could leave the new one looking empty. I use ChangeValue for that, since it sends no text event and the FillList that follows already builds the list once.

There is one danger in hiding rows. The group's settings reach all of its objects, but a user who sees three rows may believe that "Select color" will touch only those three. The line above the list therefore says more than the two numbers while anything is hidden: it adds that the settings apply to the whole group. When nothing is hidden, it gives only the total, with the singular for one object.

As an example, take a group whose labels are "Chair\nLight", "Chair seat\nColor" and "Table\nLight". Today all three rows appear whatever the user is looking for. With "CHAIR light" in the field, the words become "chair" and "light", and only the first label contains both. The list then has one row, and the line reads "1 of 3 objects shown; settings apply to the whole group". With an empty field there are no words, every item passes, and the line reads "3 objects".

Now suppose that "Table\nLight" is selected in that group and a refill follows. Today DeleteAllItems leaves no row selected. With the stored positions, the selected row carries 2 if the table is the third item of the listing, and the row carrying 2 is selected again. Typing "tab" keeps it selected as the only row, while typing "chair" leaves two rows and no selection. A field that holds only spaces gives no words, so it behaves like an empty one.

The sort keeps its comparator and stays stable, so with an empty field the rows come in the same order as today. The pictures are built only for items that pass, which limits the work per keystroke to the rows that are really shown. The pointers in sorted refer to the listing passed by reference. That is safe in both callers: FillList holds a local copy, and the temporary in the text handler lives until the call ends. I create the count line with wxST_NO_AUTORESIZE and let the sizer stretch it, so a longer text does not depend on a new layout of the dialog.

A test should find the field by its id, type a word and check the remaining rows and the count text, then clear the field and expect the full list in its sorted order. It should pin that a tick in "Enable meter" survives typing, since that is the reason for the separate path. Two further cases matter: a selected object stays selected after a refill even when its label changes, and choosing another group leaves the field empty and nothing selected.

@@ -4,11 +4,13 @@
  * rebuilds the object list, the meter box and the colorway choice from the presenter's listing.
  * Apply gathers the controls into GroupSettings and closes with OK only if the presenter accepts
  * them. Every other close passes through EndModal, which tells the presenter to cancel.
+ * Typing in the filter field changes nothing in the group: it rebuilds the object list alone.
  */
 #include "editor/ui/dialogs/map_group_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -34,6 +36,8 @@
     IDC_APPLY = 1115,
     IDC_COLORWAYS = 1120,
     IDC_LIGHT = 1125,
+    IDC_FILTER = 1130,
+    IDC_OBJECT_COUNT = 1131,
 };
 constexpr int kThumbnailSide = CPatternCache::kThumbnailSide;
 
@@ -66,6 +70,61 @@
     return Placeholder();
 }
 
+// Whether the item's label, which holds its name and its mode, contains every one of `words`
+// (given in lower case). Without words every item passes.
+bool Passes(const GroupItem& item, const wxArrayString& words) {
+    const wxString label = Wx(item.label).Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const wxString& word) { return label.Contains(word); });
+}
+
+// The line above the list. While objects are hidden it also tells that the settings reach them.
+std::string CountText(size_t shown, size_t total) {
+    if (shown < total)
+        return std::to_string(shown) + " of " + std::to_string(total) +
+               " objects shown; settings apply to the whole group";
+    return std::to_string(total) + (total == 1 ? " object" : " objects");
+}
+
+// Rebuilds the object list from the items that pass the filter field, and the count above it. The
+// selected object stays selected and in view as long as it passes.
+void ShowObjects(wxDataViewListCtrl* list, const GroupListing& listing) {
+    wxWindow* dialog = list->GetParent();
+    const auto* filter = wxStaticCast(dialog->FindWindow(IDC_FILTER), wxTextCtrl);
+    const wxArrayString words = wxStringTokenize(filter->GetValue().Lower());
+
+    // The data of a row is its object's position in listing.items. The label would not do: a
+    // forced mode changes it, and two objects can share one.
+    int selected = -1;
+    const wxDataViewItem selection = list->GetSelection();
+    if (selection.IsOk()) selected = static_cast<int>(list->GetItemData(selection));
+
+    std::vector<const GroupItem*> sorted;
+    for (const GroupItem& item : listing.items)
+        if (Passes(item, words)) sorted.push_back(&item);
+    // The pointers are sorted instead of the items. stable_sort keeps the presenter's order among
+    // labels that ListOrder treats as equal.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const GroupItem* a, const GroupItem* b) {
+        return ListOrder(a->label, b->label);
+    });
+
+    list->DeleteAllItems();
+    int selectedRow = -1;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int position = static_cast<int>(sorted[i] - listing.items.data());
+        wxVector<wxVariant> row;
+        row.push_back(wxVariant(wxDataViewIconText(Wx(sorted[i]->label), Picture(*sorted[i]))));
+        list->AppendItem(row, static_cast<wxUIntPtr>(position));
+        if (position == selected) selectedRow = static_cast<int>(i);
+    }
+    if (selectedRow >= 0) {
+        list->SelectRow(selectedRow);
+        list->EnsureVisible(list->RowToItem(selectedRow));
+    }
+    dialog->FindWindow(IDC_OBJECT_COUNT)
+        ->SetLabel(Wx(CountText(sorted.size(), listing.items.size())));
+}
+
 }  // namespace
 
 CMapGroupDlg::CMapGroupDlg(wxWindow* parent, CTessaroApp& app)
@@ -78,6 +137,18 @@
     groupRow->Add(LabelFor(this, "Group", groups_), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     groupRow->Add(groups_, 1);
     column->Add(groupRow, 0, wxEXPAND | wxALL, 8);
+
+    // ShowObjects finds the filter field and the count by their ids.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* filter = new wxTextCtrl(this, IDC_FILTER);
+    filter->SetHint("Name or mode");
+    filterRow->Add(LabelFor(this, "Find objects", filter), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    filterRow->Add(filter, 1);
+    column->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // The count takes the whole width, so a longer text needs no new layout.
+    auto* count = new wxStaticText(this, IDC_OBJECT_COUNT, Wx(CountText(0, 0)), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    column->Add(count, 0, wxEXPAND | wxALL, 8);
 
     // The list allows one selection and has no header. Its single icon-and-text column cannot be
     // edited.
@@ -150,8 +221,14 @@
     // decides.
     wxButton* apply = FinishDialog(this, column, IDC_APPLY, "Apply");
 
-    groups_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    // Not FillList: it would also set the meter box and the colorway choice anew.
+    filter->Bind(wxEVT_TEXT,
+                 [this](wxCommandEvent&) { ShowObjects(list_, presenter_.List()); });
+    groups_->Bind(wxEVT_CHOICE, [this, filter](wxCommandEvent&) {
         presenter_.SelectGroup(Utf8(groups_->GetStringSelection()));
+        // Another group starts with its whole list and no selection. ChangeValue sends no event.
+        filter->ChangeValue("");
+        list_->UnselectAll();
         FillList();
     });
     forceMode_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -217,23 +294,8 @@
     for (int i = 0; i < 5; ++i)
         if (modes_[i]->GetValue()) mode = i;
     presenter_.ShowForcedMode(forceMode_->GetValue(), mode);
-    // The listing is a local copy, so the pointers collected below stay valid throughout this
-    // call.
     const GroupListing listing = presenter_.List();
-
-    list_->DeleteAllItems();
-    std::vector<const GroupItem*> sorted;
-    for (const GroupItem& item : listing.items) sorted.push_back(&item);
-    // The pointers are sorted instead of the items. stable_sort keeps the presenter's order among
-    // labels that ListOrder treats as equal.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const GroupItem* a, const GroupItem* b) {
-        return ListOrder(a->label, b->label);
-    });
-    for (const GroupItem* item : sorted) {
-        wxVector<wxVariant> row;
-        row.push_back(wxVariant(wxDataViewIconText(Wx(item->label), Picture(*item))));
-        list_->AppendItem(row);
-    }
+    ShowObjects(list_, listing);
 
     // SetValue on a checkbox sends no event, so the scale's enabled state is updated explicitly.
     meter_->SetValue(listing.meterChecked);
